The HP and action-gauge bars in the battle HUD are drawn from their raw ratios. A robot whose effective HP is above its base HP, or a gauge outside 0..100, therefore pushes its bar past its full length, over the HP number or out of the HUD. A bar should never be longer than full or shorter than empty, and the HP numbers should keep showing the real HP. The two sides also repeat the same drawing with different bare offsets. Please have both sides share one drawing path, with in-range values drawn exactly as today.

drawHpHud turns four values into bars: an HP ratio and a gauge share for each side. hpRatio divides effective HP by base HP and only guards against a base of 0 or less. The gauges are divided by 100.0 and used directly. Nothing between those divisions and KitDrawImageStretched limits the result to the length of a bar, so the moving end goes wherever the arithmetic sends it.

Ratios above 1 are possible for HP. Effective HP is base plus change with a floor at 0, so the ratio cannot be negative, but a positive change HP lifts it above the base. Robot::applyChange cancels a positive change HP in mode 0, whereas mode 1 stores the block as given, and a loaded save probably can carry one too. The gauges are documented as 0..100, so a value outside that range is less likely, but the HUD should not depend on its callers for its own geometry.

Take a player robot with base HP 100 and effective HP 150. The ratio is 1.5, so the moving end is truncated(64 + 294 + 226.5), which is 584. A full bar ends at 509, and the HP number is right-aligned to 567, so the overlong bar runs underneath the number. The same robot on the enemy side gives truncated(64 + 67 - 75.5), which is 55 and lies left of the HUD's own corner at 64. With the share held at 1, the two ends become 509 and 131, exactly where full bars end today, and the number still reads 150.

A negative gauge goes wrong differently. At -10 the player's gauge bar has its moving end at 337 while its fixed end is at 359, so a strip appears on the wrong side of the fixed end. With the share held at 0, both ends are 359 and the bar has no width. NaN is a corner case of the same kind: truncated returns 0 for it, which would stretch the player's bar from the screen's left edge. I write the lower check in barShare as a negated comparison, so NaN also counts as empty without a separate test.

The limit could be placed on the four local variables in drawHpHud, and that would be the smallest fix. It would leave the other weakness alone, though: the function spells out two near-identical groups of calls whose offsets differ in ways that are hard to compare. Any later rule about bars would have to be written for both sides again. I prefer to describe each side as data and draw both through drawHudSide and drawHudBar.

HudBar holds the fixed end near the middle, the left edge and length of the stretch over which the other end moves, and the top and bottom. HudSide holds the two bars, the growth direction and the x of the HP number. All of them are offsets from kHudX and kHudY, so the numbers in the two tables are the ones the calls use now and can be compared directly. The HP number's vertical offset of 8 is common to both sides and becomes kHudNumberY.

I considered deriving the enemy's side by mirroring the player's, because the present comment says that the sides mirror each other. The numbers do not quite allow it. The player's HP bar starts its travel at 294 although its fixed end is 295, and its bottom is 27 where the enemy's is 26. Mirroring would shift pixels for ordinary values, which is not wanted here. I therefore keep both sets of offsets literally, and the comment in drawHudBar describes the orientation of the bars without claiming exact symmetry.

The arithmetic deserves the same care. The enemy's end is computed as the left edge plus the length times (1 - share). Subtracting length times share from the right edge is equal on paper, but it can round differently just at a whole pixel, and truncation would turn that into a visible column. drawHudBar keeps the present form for each direction, so a share inside 0..1 passes through barShare unchanged and reaches the same expression as before.

The drawing order stays the same as well: the frame first, then the player's HP bar, gauge bar and number, then the enemy's three. A bar is still drawn with its first y below its second, which turns the picture upside down, and the player's first x normally lies right of its second, which mirrors it. The signature of drawHpHud does not change, so drawBattleForeground, which probably is the main route to it, needs nothing new.

hpRatio keeps its early return for a base HP of 0 or less, so a robot without a status line still shows an empty bar. The HP number is taken straight from effectiveStatus().hp and is not limited. That is deliberate: the number reports the robot's real HP, while the bar only shows how much of the base is left, and those two may honestly disagree when HP is above the base.

A test should draw a robot with effective HP above its base on each side and compare the bars with those at exactly the base HP; they should cover the same pixels while the numbers differ. Gauges of 120 and -10 should match gauges of 100 and 0. For ordinary values, a half-full enemy gauge is a good check, because its end falls on truncated(64 + 7 + 105.5), which is 176 under both the present and the new code.

@@ -15,17 +15,71 @@
 
 constexpr int kHudX = 64;
 constexpr int kHudY = 32;
+constexpr int kHudNumberY = 8;  // top of both HP numbers, from kHudY
 constexpr int kCellWidth = 16;
 // DP beyond this shows no more cells on any real meter picture; holding the
 // meter's sums to it keeps them far inside the int range.
 constexpr int kMeterDpLimit = 65535;
 
-// Effective HP over base HP; a robot without base HP (an enemy file with no
-// status line) shows an empty bar.
+// One bar of the HP HUD, in pixels from the HUD's corner. One end stands
+// still near the middle of the HUD; the other moves with the bar's value.
+struct HudBar {
+    int fixedX;      // the end that stands still
+    int travelLeft;  // left edge of the stretch the moving end runs over
+    int travel;      // length of that stretch
+    int top;
+    int bottom;
+};
+
+// One side of the HP HUD.
+struct HudSide {
+    bool growsRight;  // the moving end goes right as the bar fills
+    HudBar hp;
+    HudBar gauge;
+    int numberX;      // the HP number ends here
+};
+
+constexpr HudSide kPlayerHudSide = {
+    true,
+    {295, 294, 151, 6, 27},
+    {295, 295, 211, 34, 38},
+    503,
+};
+constexpr HudSide kEnemyHudSide = {
+    false,
+    {218, 67, 151, 6, 26},
+    {218, 7, 211, 34, 38},
+    57,
+};
+
+// The filled share of a bar, held to 0..1; NaN gives an empty bar.
+double barShare(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// Effective HP over base HP, at most 1; a robot without base HP (an enemy
+// file with no status line) shows an empty bar.
 double hpRatio(const Robot& robot) {
     int base = robot.baseStatus().hp;
     if (base <= 0) return 0.0;
-    return static_cast<double>(robot.effectiveStatus().hp) / base;
+    return barShare(static_cast<double>(robot.effectiveStatus().hp) / base);
+}
+
+// Draws a bar filled to `share` (0..1). The picture is drawn upside down,
+// and mirrored as well on the side that grows to the right.
+void drawHudBar(const HudBar& bar, bool growsRight, double share, int picture) {
+    const double moved = bar.travel * (growsRight ? share : 1 - share);
+    KitDrawImageStretched(truncated(kHudX + bar.travelLeft + moved), kHudY + bar.bottom, kHudX + bar.fixedX,
+                          kHudY + bar.top, picture, 1);
+}
+
+// One side's HP bar, gauge bar and HP number; the number is the real HP,
+// also where the bar is already full.
+void drawHudSide(const HudSide& side, const Robot& robot, double gauge, const BattleHudPictures& pictures) {
+    drawHudBar(side.hp, side.growsRight, hpRatio(robot), pictures.hpBarPicture);
+    drawHudBar(side.gauge, side.growsRight, barShare(gauge / 100.0), pictures.gaugeBarPicture);
+    drawNumber(robot.effectiveStatus().hp, kHudX + side.numberX, kHudY + kHudNumberY, 0, "battleHP");
 }
 
 }  // namespace
@@ -55,23 +109,9 @@
 
 void drawHpHud(const Robot& playerRobot, const Robot& enemy, double playerGauge, double enemyGauge,
                const BattleHudPictures& pictures) {
-    const int X = kHudX;
-    const int Y = kHudY;
-    const double pHp = hpRatio(playerRobot);
-    const double pG = playerGauge / 100.0;
-    const double eHp = hpRatio(enemy);
-    const double eG = enemyGauge / 100.0;
-
-    KitDrawImage(X, Y, pictures.hpFramePicture, 1);
-    // The bars are drawn upside down, and the player's also mirrored, so the
-    // two sides mirror each other about the middle of the HUD.
-    KitDrawImageStretched(truncated(X + 294 + 151 * pHp), Y + 27, X + 295, Y + 6, pictures.hpBarPicture, 1);
-    KitDrawImageStretched(truncated(X + 295 + 211 * pG), Y + 38, X + 295, Y + 34, pictures.gaugeBarPicture, 1);
-    drawNumber(playerRobot.effectiveStatus().hp, X + 503, Y + 8, 0, "battleHP");
-    KitDrawImageStretched(truncated(X + 67 + 151 * (1 - eHp)), Y + 26, X + 218, Y + 6, pictures.hpBarPicture, 1);
-    KitDrawImageStretched(truncated(X + 7 + 211 * (1 - eG)), Y + 38, X + 218, Y + 34, pictures.gaugeBarPicture,
-                          1);
-    drawNumber(enemy.effectiveStatus().hp, X + 57, Y + 8, 0, "battleHP");
+    KitDrawImage(kHudX, kHudY, pictures.hpFramePicture, 1);
+    drawHudSide(kPlayerHudSide, playerRobot, playerGauge, pictures);
+    drawHudSide(kEnemyHudSide, enemy, enemyGauge, pictures);
 }
 
 void drawBattleScene(const BattleSceneView& view) {
